Saving the fleet chart as an SVG can report success although the picture never fully reaches the disk, for instance when the drive fills up. The fleet report may then include a truncated chart. Saving should return false whenever the file could not be written completely, leave no partial picture behind where it can be deleted, and give a warning naming the file and the reason the system gives.

speichern() gives QSvgGenerator the file name, renders the widget through a QPainter and returns maler.end(). That result describes the painter, not the file. The generator owns the file it opened from the name, and nothing here asks that file whether its writes succeeded. Some of the data may even still be buffered when maler.end() returns, because the file is only closed when bild goes out of scope, after the return value is fixed. So the only file error that reaches the caller is a failed open, through maler.begin().

The declaration promises false when the picture cannot be written, and the command-line report tests exactly this result. Take a picture of 40000 bytes on a drive with room for 16384. Today maler.begin() succeeds, maler.end() reports success, and the caller gets true with a truncated SVG on disk. With the change, the write or the flush comes up short, the caller gets false, and the partial file is deleted.

I render into a QBuffer and write the finished bytes through a QFile of my own. That way I can compare the written count with svg.size(), flush, close, and look at the error after closing. Checking the size of the file afterwards would not help, since I would not know the expected size. QSaveFile would also report write errors, but it normally needs to create a temporary file next to the target, so it could refuse a writable file in a folder that accepts no new files. A plain QFile keeps that case working. The generator opens the buffer itself, in text mode as far as I know, so I open the target without the text flag to avoid converting line ends twice.

The order of the cleanup matters. The reason has to be read before close(), because closing can reset the error. If only the close fails, its own message replaces the earlier one. I delete through the static QFile::remove after closing, because the member function closes the file first and may give up when buffered data still cannot be flushed. If the open itself failed, I delete nothing, since no partial picture came from this call. The warning carries errorString(), which may be quite general after a short write, but the file name is there in any case. It also replaces the warning that Qt probably prints today when the generator cannot open its file.

A test should save to a path inside a folder that does not exist: the result is false today and must stay false, now with the warning naming that path. A second test should save to a temporary folder, expect true, and check that the file ends with the closing svg tag. A full drive is harder to provoke portably, so that branch probably needs a size-limited file system or a manual check.

@@ -7,6 +7,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBrush>
+#include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFile>
@@ -495,8 +496,11 @@
         layout->activate();
     marksTimer_->stop();
     placeMarks();
+    // Drawn into memory first: the painter does not tell when a write to the file fails.
+    QByteArray svg;
+    QBuffer puffer(&svg);
     QSvgGenerator bild;
-    bild.setFileName(datei);
+    bild.setOutputDevice(&puffer);
     bild.setSize(size());
     bild.setViewBox(rect());
     bild.setTitle(titel);
@@ -504,7 +508,25 @@
     if (!maler.begin(&bild))
         return false;
     render(&maler);
-    return maler.end();
+    if (!maler.end())
+        return false;
+
+    QFile ziel(datei);
+    const bool offen = ziel.open(QIODevice::WriteOnly);
+    bool ganz = offen && ziel.write(svg) == svg.size() && ziel.flush();
+    QString grund = ziel.errorString(); // closing may reset it
+    ziel.close();
+    if (ganz && ziel.error() != QFileDevice::NoError) {
+        ganz = false;
+        grund = ziel.errorString();
+    }
+    if (ganz)
+        return true;
+    qWarning("Das Diagramm '%s' kann nicht geschrieben werden: %s", qUtf8Printable(datei),
+             qUtf8Printable(grund));
+    if (offen)
+        QFile::remove(datei); // part of a picture must not pass for the chart
+    return false;
 }
 
 bool fuhrparkDiagrammSpeichern(engine::Table& arbeit, const QString& wert, const QString& titel,
